When a line-wide apply is cut short, the outcome sentence lists a parameter whose value already went out to the module exactly like one that was never sent. The sentence should say so for such parameters, because the module may already hold the new value.

ApplyDetail lists every item whose state is not Verified and adds a bracket only when RestoreItemDetailText returns something. That function explains a failed write and is empty for any other item. A cancel can leave an item Sent, meaning the request went out but no answer came, or NotReadBack, meaning it was written but the read-back was skipped. A row that cuts the link ends as Written. All three are listed by bare name, just like a Pending item that was never sent. The counts do not help with Sent either, because Written() only counts writes the module answered.

UnconfirmedStateText already has the right wording for these states, and the result view in the window already uses it. I reuse it, so both places say the same thing and no new source text needs translating. A small helper, UnconfirmedReason, picks between the two texts: the state for Written, NotReadBack and Sent, and RestoreItemDetailText for everything else. Calling UnconfirmedStateText whenever the detail is empty would be shorter, but it would also put 未写入 after every Pending item. After an early stop that can be most of the plan, and the repetition would bury the one parameter that matters. A bare name therefore keeps one meaning: not sent.

Take a cancelled apply with two items, the first Sent and the second Pending. Today both entries are just their labels. With the helper, the first entry ends in （已发送，未确认） and the second is still only its label. An item in state NotReadBack or Written gains （已写入，未回读）. A Failed item keeps its failure reason, since it still goes through RestoreItemDetailText with linkName.

A test should pin one item of each state: Verified is absent from the list, Sent, NotReadBack and Written carry their state, Failed carries its reason, and Pending has no bracket. LineOutcomeSentence also feeds the command line's text and the commissioning record, so the longer entries appear there too. The script keys from LineResultKey do not depend on any of this.

@@ -42,8 +42,16 @@
     return identity.empty() ? address : address + " · " + identity;
 }
 
+// What is known of a parameter not confirmed: that its value went out, so the module may hold it,
+// or why its write failed. Empty for one never sent.
+std::string UnconfirmedReason(const RestoreItem& item, const std::string& linkName) {
+    const bool wentOut = item.state == WriteState::Written ||
+                         item.state == WriteState::NotReadBack || item.state == WriteState::Sent;
+    return wentOut ? UnconfirmedStateText(item.state) : RestoreItemDetailText(item, linkName);
+}
+
 // What an apply did: written and confirmed, and the parameters not
-// confirmed with what stopped them.
+// confirmed with what stopped them or how far they got.
 std::string ApplyDetail(const LineModuleOutcome& outcome, const std::string& linkName) {
     // A report with no items means nothing needed writing; otherwise the counts come from the
     // outcome's Written and Confirmed.
@@ -54,11 +62,11 @@
                      {std::to_string(outcome.Written()), std::to_string(outcome.Confirmed())});
     std::vector<std::string> unconfirmed;
     for (const RestoreItem& item : outcome.report.items) {
-        // Each item that is not Verified is listed, with its reason in brackets when
-        // RestoreItemDetailText gives one.
+        // Each item that is not Verified is listed, with what UnconfirmedReason says of it in
+        // brackets; a bare name was never sent.
         if (item.state == WriteState::Verified) continue;
         std::string name = Label(item.param);
-        if (const std::string why = RestoreItemDetailText(item, linkName); !why.empty())
+        if (const std::string why = UnconfirmedReason(item, linkName); !why.empty())
             name += Filled(Sentence("LineApplyTexts", "（%1）"), {why});
         unconfirmed.push_back(name);
     }
